The numbered exercise blanks the mark letters of its question window until both instruction windows have been read, but it does not give them back reliably. If the exercise ends before that, the blank letters stay in the window table, and a later run of the same question counts no answers in hot spots 1 to 12. Once the instructions are read, the saved letters are written again on every turn, which undoes any letter that a CON line has given an answer. The letters should return once, at the latest when the exercise ends, and CON-written letters should then stay.

PrepareQuestion does two jobs on the question window. It counts the answers by the letter that ResolvedMark gives, and it then saves the MarkLetter of hot spots 1 to 12 in run.saved_marks and overwrites each of them with 'D'. The second job changes the shared window table, not a copy. Whatever the exercise writes there outlives the run unless something writes the old letters back.

The only thing that writes them back is RestoreMarks, and the loop calls it under one condition: run.nd and run.kr are both true at the start of a turn. The check of FinishFlag stands before that call. When a window has named the next lesson, the loop sets FinishFlag, runs "EXIT" and returns. If the learner has not read both instruction windows by then, the letters are still 'D' when the function returns.

The other way out has the same gap. When RunSidePickFeedback answers kEndExercise, the function returns on the spot, and nothing there looks at whether the letters are back. That result means that every correct answer has been picked, so the instructions have probably been read in most such runs. The code does not guarantee it, though, so I want this exit covered as well.

Take a question whose hot spots 1 to 3 carry 'C', 'C' and 'N'. The first run counts CorrectTotal 2 and WrongTotal 1, then blanks the letters. If it ends early, the table holds 'D', 'D', 'D'. A second run without a reload of the definitions resolves three times 'D', so both totals stay 0. It also saves 'D' three times, so even RestoreMarks can only write 'D' from then on. The real letters are lost until the window is loaded again.

The lesson path starts this exercise with an argument taken from a path entry, so the same question can probably come up twice while its definitions stay loaded. I have not confirmed how often lessons do that. The repair does not depend on it, because an exercise that borrows a field of a shared table should return it in any case.

The second fault lies in how often RestoreMarks runs. The condition run.nd && run.kr is not a one-time event: both values are taken afresh each turn, and they normally stay true once the windows have been shown. So the saved letters are written over the table on every turn after the instructions. That is harmless as long as nobody else changes a letter, but EvalConChain does exactly that: it follows a hot spot's CON chain and writes each new letter into the hot spot.

Suppose hot spot 4 is saved with the letter '1', and its CON line leads to 'C' once some condition holds. The learner picks it, the chain holds, and the table now says 'C'. At the start of the next turn RestoreMarks writes '1' again. A redraw then probably finds no mark image for that letter, and another pick has to pass the condition a second time. If the condition no longer holds, an answer that was already accepted is refused. With a single restoration, hot spot 4 reads '1' when the instructions have been read, 'C' after the pick, and 'C' on the turns that follow.

Both faults come from the same missing fact: the code does not know whether the letters are currently blanked. I therefore put the blanking and the return into one small class, BlankedMarks, with a flag that PutBack clears. Its constructor saves and blanks, and PutBack does nothing when the letters are already back. The loop can go on asking for the return on every turn with both windows shown, and only the first request has an effect.

I considered a simpler rule without a flag, which writes a saved letter back only where the table still holds 'D'. It would handle the two examples, but it mixes up a letter that this exercise blanked with a 'D' that a CON line wrote on purpose. The flag records what happened and does not guess it from the value. It could go into NumberedRun, but that struct is declared in a header that the feedback code shares, and the feedback has no use for the flag, so a local class is the natural home.

I also considered letting a destructor return the letters. It would cover both exits by itself, but it would also act while an exception such as ProgramExit unwinds, when the player is stopping and the table no longer matters. An explicit call also keeps the order readable. I turn both returns inside the loop into breaks, so that there is one way out after the loop, and call PutBack there.

That placement means that PutBack runs after the "EXIT" window and not before it. If that window shows anything that depends on the question's letters, it sees the same blanked letters as it does today. Nothing is drawn between the call and the end of the function, so the return on leaving changes the table and not the screen.

Counting stays separate and must come first. CountAnswers resolves the letters while they are still the lesson's own, and the blanking follows. I keep the loop bounds as they are: counting goes up to HotSpotCount, and blanking covers hot spots 1 to kSavedMarks, which is 12. The letters also stay in run.saved_marks, so feedback code that may read that array finds the same content as before.

One consequence deserves mention. Letters that CON lines have written after the return also remain when the exercise ends. A later run then finds 'C' on hot spot 4 where the definitions had '1'. Its totals come out the same, since ResolvedMark gives the end of the chain either way. The answer no longer has to pass its condition again, which agrees with the way EvalConChain stores its result in the table.

Tests should pin down four things. A run that ends before the instructions are read leaves 'C', 'C', 'N' in the table, and a second run over it behaves like a first one. A run with both windows shown has the letters back on its next turn, as now. An answer whose letter changes from '1' to 'C' on a pick still has 'C' after a further turn and after the end. Finally, an exercise ended by a side pick with the letters still blanked should also leave them as it found them.

@@ -21,6 +21,10 @@
 bool IsAnswerKey(std::uint8_t key) { return (key >= '1' && key <= '7') || key == 'N'; }
 bool IsWrongLetter(std::uint8_t m) { return m == 'N' || m == 'S'; }
 
+// The letter of a blanked hot spot: none of C, N, S and Q, by which answers are counted and
+// commented.
+constexpr std::uint8_t kBlankLetter = 'D';
+
 // A feedback window is given once; a second pick of its answer runs the "seen before" note.
 void GiveFeedback(Runtime& rt, const std::string& prefix, std::string_view suffix) {
   const std::string name = Compose(prefix, suffix);
@@ -36,27 +40,52 @@
   return false;
 }
 
-// Counts the answers by their resolved letters and blanks the letters of hot spots 1 to 12,
-// so that picks leave no mark until the instructions have been read.
-void PrepareQuestion(Runtime& rt, NumberedRun& run) {
-  defs::WindowDef& q = *defs::WindowAt(rt, run.question);
-  for (int h = 1; h <= defs::HotSpotCount(q); ++h) {
+// Counts the answers by their resolved letters; the letters must not be blanked yet.
+void CountAnswers(const Runtime& rt, NumberedRun& run) {
+  const int count = defs::HotSpotCount(*defs::WindowAt(rt, run.question));
+  for (int h = 1; h <= count; ++h) {
     const std::uint8_t letter = vars::ResolvedMark(rt, run.question, static_cast<std::uint8_t>(h));
     if (letter == 'C') ++run.CorrectTotal;
     if (IsWrongLetter(letter)) ++run.WrongTotal;
   }
-  for (int h = 1; h <= kSavedMarks; ++h) {
-    run.saved_marks[static_cast<std::size_t>(h)] = q.Hot[static_cast<std::size_t>(h)].MarkLetter;
-    q.Hot[static_cast<std::size_t>(h)].MarkLetter = 'D';
-  }
-}
-
-void RestoreMarks(Runtime& rt, const NumberedRun& run) {
-  defs::WindowDef& q = *defs::WindowAt(rt, run.question);
-  for (int h = 1; h <= kSavedMarks; ++h) {
-    q.Hot[static_cast<std::size_t>(h)].MarkLetter = run.saved_marks[static_cast<std::size_t>(h)];
-  }
-}
+}
+
+// The letters of the question's hot spots 1 to 12, blanked so that picks leave no mark until the
+// instructions have been read. They lie in the window table, which outlives the run, so the run
+// must put them back before it ends; it is done once, since a CON line may write a new letter
+// afterwards and that letter is to stay.
+class BlankedMarks {
+ public:
+  // Saves the letters in `run` and blanks them.
+  BlankedMarks(Runtime& rt, NumberedRun& run) : rt_(rt), run_(run) {
+    for (int h = 1; h <= kSavedMarks; ++h) {
+      std::uint8_t& letter = LetterInTable(h);
+      run_.saved_marks[static_cast<std::size_t>(h)] = letter;
+      letter = kBlankLetter;
+    }
+  }
+  BlankedMarks(const BlankedMarks&) = delete;
+  BlankedMarks& operator=(const BlankedMarks&) = delete;
+
+  // Writes the saved letters back; nothing when that has been done already.
+  void PutBack() {
+    if (!blanked_) return;
+    for (int h = 1; h <= kSavedMarks; ++h) {
+      LetterInTable(h) = run_.saved_marks[static_cast<std::size_t>(h)];
+    }
+    blanked_ = false;
+  }
+
+ private:
+  std::uint8_t& LetterInTable(int h) {
+    defs::WindowDef& q = *defs::WindowAt(rt_, run_.question);
+    return q.Hot[static_cast<std::size_t>(h)].MarkLetter;
+  }
+
+  Runtime& rt_;
+  NumberedRun& run_;
+  bool blanked_ = true;
+};
 
 void WrongAnswerFollowUp(Runtime& rt, NumberedRun& run) {
   const std::string& prefix = run.prefix;
@@ -140,17 +169,18 @@
   rt.input.ReminderNames[input::kExitButton].clear();
   rt.input.ReminderNames[input::kCheckButton].clear();
   rt.input.PickedWindow = 0;
-  PrepareQuestion(rt, run);
+  CountAnswers(rt, run);
+  BlankedMarks marks(rt, run);
 
   for (;;) {
     if (!rt.shell.NextLessonName.empty()) run.FinishFlag = true;
     if (run.FinishFlag) {
       windows::RunNamedWindow(rt, "EXIT");
-      return;
+      break;
     }
     run.nd = vars::ShownOrMissing(rt, Compose(prefix, "ND4"));
     run.kr = vars::ShownOrMissing(rt, Compose(prefix, "KR"));
-    if (run.nd && run.kr) RestoreMarks(rt, run);
+    if (run.nd && run.kr) marks.PutBack();
     run.side_windows = SideWindowsShown(rt);
 
     const ShownPick pick = ShowAndPick(rt, Compose(prefix, "0.3"), PickMode::kOtherSlotsCount);
@@ -171,13 +201,16 @@
     } else if (key == 'Z') {
       RunNumberedCheck(rt, run);
     } else if (rt.input.PickedElsewhere) {
-      if (RunSidePickFeedback(rt, run) == SidePickResult::kEndExercise) return;
+      if (RunSidePickFeedback(rt, run) == SidePickResult::kEndExercise) break;
     } else if (rt.input.ToolbarPicked) {
       // The button was carried out inside the wait.
     } else {
       AnswerStep(rt, run, key, pick.aux.value_or(0));
     }
   }
+  // The exercise may end before the instructions have been read: a later run of the same
+  // question must find its letters, not the blanks.
+  marks.PutBack();
 }
 
 }  // namespace slate::engines
